The pixel access tests check only part of what they claim. A refused position is checked by its x coordinate alone, stepping back over a row end ignores y, and a step refused at either end of the image is not checked for staying put. The test for an undrawn image reads no pixel, and several colour checks skip channels. An accessor that moves along the wrong axis or reads the wrong pixel can therefore pass. Make these tests verify the full position and full colour, confirm where a written colour lands, and cover a walk over the whole gradient in both directions.

The pixel access tests ask the right questions but accept incomplete answers. A position has two coordinates and a colour has four channels, yet several checks look at one coordinate or one channel and ignore the rest. The program itself is not at fault here. The fault is in the tests' own logic: an expectation that is meant to prove "did not move" or "moved there" also holds for some wrong outcomes.

The clearest case is the loop over positions inside and outside the gradient. It starts from (1, 1), calls setPosition, compares the returned bool, and for a refused position checks only that getX is still 1. The message says that a refused position does not move, but nothing there looks at getY. For an accepted position the loop checks only the return value, so an accessor that answers true and stays at (1, 1) passes as well.

Take an accessor that stores y before it rejects x. From (1, 1), the call setPosition(6, 0) returns false and leaves the accessor at (1, 0). Under the present lines the bool matches and getX gives 1, so the case passes. When the whole position is compared, (1, 0) stands against the expected (1, 1) and the case fails, which is what the message promises.

The row walk has the same gap. From (5, 0), next() is checked fully, because both getX and getY are compared with (0, 1). The way back is checked only by getX being 5. An accessor that sets x to 5 but forgets to lower y ends at (5, 1), and the present check accepts it. Comparing with (5, 0) rejects it. The comment above those lines already says that previous() returns to (5, 0), so the stronger check states nothing new about the contract.

At the ends of the image, the test checks that previous() at (0, 0) and next() at (5, 7) return false. Its comment says that the walk stops there and does not wrap round, but a false return alone does not show that. An implementation could wrap to (0, 0) and still answer false. I want the position compared after both refused steps, so that the comment's claim is actually tested.

The test for an image that is never drawn or measured only calls setPosition(0, 0) and expects true. That shows that some image exists, not that the right one is decoded. CKRVBitmap gives a transparent image of 400 by 350 pixels for an id the table lacks, and such an image accepts (0, 0) too. Reading the first pixel settles the matter: the gradient holds (0, 0, 0, 255) there, while a transparent image gives (0, 0, 0, 0). The last pixel, (5, 7), must hold (50, 70, 0, 255), which also shows that the colours vary as they should.

The colour check at (3, 5) compares red, green and alpha but leaves out blue, which is 0 across the gradient. The write test compares red, green and blue but leaves out alpha. The accessor without pixels is checked on red alone, with a start colour of four equal values. Each omission is small, but they come from the same habit of listing fields by hand, so I prefer to remove the habit rather than add the missing lines one at a time.

For that I compare whole values. A std::pair of coordinates and a std::tuple of channels already have equality, and GoogleTest prints both, so a failure shows the complete actual and expected value. Both types can be built with parentheses inside EXPECT_EQ, whereas a braced list with commas would be split by the macro. The channels are stored as int, so the output shows numbers rather than characters.

The alternative is a void helper that runs several EXPECT_EQ calls. It would report failures at a line inside the helper, and every call would need a trace to find its way back to the test. Returning a value keeps the assertion in the test body, where the streamed messages about the case also belong. An equality operator for KRVColor would be another route, but that type belongs to the engine, and a test has no reason to extend it.

Reading a colour through a helper needs a sensible start value. If it began with zeros, a getColor that writes nothing would look like black with zero alpha, which might be mistaken for a real reading. I start with 7 in each channel. The gradient's red and green are multiples of 10, its blue is 0 and its alpha is 255, so an untouched colour can never equal an expected gradient colour.

The write test reads its colour back through the accessor that wrote it. If setColor and getColor both used the same wrong address, the round trip would still succeed. pixelOf makes its own toolkit accessor and reads a pixel by coordinates, so asking it for (5, 7) on the wrapper's bitmap checks where the colour landed. Asking for (4, 7) as well must still give (40, 70, 0, 255), so a write that spills onto the pixel before it is caught. The values need no alpha conversion, because the alpha is 255.

Single steps around one row end still leave most of the walk untested. I add a case that goes through all 48 pixels with next(), row by row, comparing position and colour at each one and expecting false only from the step at (5, 7). It then walks back with previous() and expects false only at (0, 0). The second half starts from where the refused step leaves the accessor, so it also depends on that step not moving.

The table of positions gains two entries, because the present ones lie on the top row or the left column. (5, 7) is the far corner and must be accepted, since the last valid index is one less than the width or height. (6, 8) is outside on both axes and must be refused without a move. After each case I also compare the colour under the accessor, so the reported coordinates and the pixel actually read must agree.

For the accessor without pixels, I give the start colour four different values, 9, 8, 7 and 6, so that a change to any channel or a swap between them shows. The position becomes a check of both coordinates against (0, 0). I leave setColor on such an accessor untested, because whether it ignores the call still has to be checked in the wrapper's implementation. The checks that already exist all remain in an equal or stricter form, and no program code has to change with them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 #include "CKRVBitmap.h"
 #include "CKRVBitmapPixelAccessWrapper.h"
 #include "CKRVBitmapWrapper.h"
@@ -21,6 +25,29 @@
 
 constexpr uint32_t kPlate = 100;     // 20 x 10 pixels
 constexpr uint32_t kGradient = 102;  // 6 x 8 pixels, pixel (x, y) = (10x, 10y, 0, 255)
+
+// Both coordinates, or all four channels, as one value: a check of a single one would pass while
+// the others are wrong.
+using Position = std::pair<uint32_t, uint32_t>;
+using Channels = std::tuple<int, int, int, int>;
+
+Position positionOf(KRVBitmapPixelAcces& access) { return {access.getX(), access.getY()}; }
+
+// Takes the framework's colour and the toolkit's, whose members have the same names.
+template <class AnyColor>
+Channels channelsOf(const AnyColor& c) {
+  return {c.red, c.green, c.blue, c.alpha};
+}
+
+// The colour at the accessor's position. The start value is no colour of the gradient, so a
+// getColor() that writes nothing is noticed.
+Channels colourUnder(KRVBitmapPixelAcces& access) {
+  KRVColor c{7, 7, 7, 7};
+  access.getColor(c);
+  return channelsOf(c);
+}
+
+Channels gradientAt(const Position& at) { return {10 * at.first, 10 * at.second, 0, 255}; }
 
 TEST(BitmapWrapper, EmptyWrapperAnswersNeutralValues) {
   CKRVBitmapWrapper empty(CKRVBitmapWrapper::kNoImageId);
@@ -69,6 +96,10 @@
   KRVBitmapPixelAcces* access = wrapper.createPixelAccess();
   ASSERT_NE(access, nullptr);
   EXPECT_TRUE(access->setPosition(0, 0));
+  // A transparent image would accept the position as well, so the first and last pixel are read.
+  EXPECT_EQ(colourUnder(*access), Channels(0, 0, 0, 255));
+  EXPECT_TRUE(access->setPosition(5, 7));
+  EXPECT_EQ(colourUnder(*access), Channels(50, 70, 0, 255));
   access->forget();
 }
 
@@ -78,26 +109,23 @@
   ASSERT_NE(access, nullptr);
 
   EXPECT_TRUE(access->setPosition(3, 5));
-  EXPECT_EQ(access->getX(), 3u);
-  EXPECT_EQ(access->getY(), 5u);
-  KRVColor c;
-  access->getColor(c);
+  EXPECT_EQ(positionOf(*access), Position(3, 5));
   // Pixel (3, 5) of the gradient holds red 10 * 3 = 30 and green 10 * 5 = 50.
-  EXPECT_EQ(c.red, 30);
-  EXPECT_EQ(c.green, 50);
-  EXPECT_EQ(c.alpha, 255);
+  EXPECT_EQ(colourUnder(*access), Channels(30, 50, 0, 255));
 
   struct Case {
     uint32_t x, y;
     bool inside;
   };
-  for (const Case& k : {Case{5, 0, true}, Case{6, 0, false}, Case{0, 7, true}, Case{0, 8, false}}) {
+  for (const Case& k : {Case{5, 0, true}, Case{6, 0, false}, Case{0, 7, true}, Case{0, 8, false},
+                        Case{5, 7, true}, Case{6, 8, false}}) {
     // Start from a known place, so that a refused move can be told from one that went somewhere.
     access->setPosition(1, 1);
     EXPECT_EQ(access->setPosition(k.x, k.y), k.inside) << k.x << "," << k.y;
-    if (!k.inside) {
-      EXPECT_EQ(access->getX(), 1u) << "a refused position does not move";
-    }
+    // A refused position does not move, along either axis.
+    const Position expected = k.inside ? Position(k.x, k.y) : Position(1, 1);
+    EXPECT_EQ(positionOf(*access), expected) << "after " << k.x << "," << k.y;
+    EXPECT_EQ(colourUnder(*access), gradientAt(expected)) << "after " << k.x << "," << k.y;
   }
   access->forget();
 }
@@ -109,24 +137,47 @@
   // The image is 6 pixels wide, so x = 5 ends the row: next() goes on to (0, 1) and previous()
   // returns to (5, 0).
   EXPECT_TRUE(access->next());
-  EXPECT_EQ(access->getX(), 0u);
-  EXPECT_EQ(access->getY(), 1u);
+  EXPECT_EQ(positionOf(*access), Position(0, 1));
   EXPECT_TRUE(access->previous());
-  EXPECT_EQ(access->getX(), 5u);
+  EXPECT_EQ(positionOf(*access), Position(5, 0));
   // The walk stops at both ends of the image, (0, 0) and (5, 7), and does not wrap round.
   access->setPosition(0, 0);
   EXPECT_FALSE(access->previous());
+  EXPECT_EQ(positionOf(*access), Position(0, 0));
   access->setPosition(5, 7);
   EXPECT_FALSE(access->next());
+  EXPECT_EQ(positionOf(*access), Position(5, 7));
 
   // The colour is written and read back with no move in between, so both calls address the same
-  // pixel.
+  // pixel. The bitmap is then asked for that pixel by its coordinates, and for the one before it,
+  // which must still hold the gradient.
   access->setColor({1, 2, 3, 255});
-  KRVColor back;
-  access->getColor(back);
-  EXPECT_EQ(back.red, 1);
-  EXPECT_EQ(back.green, 2);
-  EXPECT_EQ(back.blue, 3);
+  EXPECT_EQ(colourUnder(*access), Channels(1, 2, 3, 255));
+  EXPECT_EQ(channelsOf(pixelOf(wrapper.getToolkitBitmap(), 5, 7)), Channels(1, 2, 3, 255));
+  EXPECT_EQ(channelsOf(pixelOf(wrapper.getToolkitBitmap(), 4, 7)), Channels(40, 70, 0, 255));
+  access->forget();
+}
+
+TEST(PixelAccess, WalksTheWholeImageForthAndBack) {
+  CKRVBitmapWrapper wrapper(kGradient);
+  KRVBitmapPixelAcces* access = wrapper.createPixelAccess();
+  ASSERT_NE(access, nullptr);
+  constexpr uint32_t kPixels = 6 * 8;
+
+  EXPECT_TRUE(access->setPosition(0, 0));
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    const Position expected(i % 6, i / 6);
+    EXPECT_EQ(positionOf(*access), expected) << "forth, pixel " << i;
+    EXPECT_EQ(colourUnder(*access), gradientAt(expected)) << "forth, pixel " << i;
+    EXPECT_EQ(access->next(), i + 1 < kPixels) << "forth, pixel " << i;
+  }
+  // The refused last step left the accessor on the last pixel, where the way back starts.
+  for (uint32_t i = kPixels; i-- > 0;) {
+    const Position expected(i % 6, i / 6);
+    EXPECT_EQ(positionOf(*access), expected) << "back, pixel " << i;
+    EXPECT_EQ(colourUnder(*access), gradientAt(expected)) << "back, pixel " << i;
+    EXPECT_EQ(access->previous(), i > 0) << "back, pixel " << i;
+  }
   access->forget();
 }
 
@@ -155,11 +206,11 @@
   EXPECT_FALSE(access->setPosition(0, 0));
   EXPECT_FALSE(access->next());
   EXPECT_FALSE(access->previous());
-  EXPECT_EQ(access->getX(), 0u);
-  KRVColor c{9, 9, 9, 9};
-  // With no pixel to read, getColor leaves the caller's colour as it was.
+  EXPECT_EQ(positionOf(*access), Position(0, 0));
+  KRVColor c{9, 8, 7, 6};
+  // With no pixel to read, getColor leaves the caller's colour as it was, in all four channels.
   access->getColor(c);
-  EXPECT_EQ(c.red, 9);
+  EXPECT_EQ(channelsOf(c), Channels(9, 8, 7, 6));
   access->forget();
 }
 
